The dialog tests never let a data exchange fail, and they never end a modal dialog through its own OK or Cancel command. The documented rules about keeping or dropping what the user typed are therefore unguarded, although nearly all dialogs depend on them. Cover these cases: an exchange that fails stops at the offending control; OK in a modal dialog stores the typed values; Cancel leaves the variables alone; and a refused OK keeps the dialog open with the focus on the offending control, until the user corrects the value or cancels. A regression must fail the test rather than hang it.

The file's opening comment promises data exchange and the modal loop, but the two never meet. CDdxDialog has a constructor without a parent, and its DoDataExchange moves a label, a name, a count and a check box without any way to refuse a value. So the exchange is only exercised where it succeeds. What a modal dialog does with its variables when the user presses OK or Cancel is not pinned down by this dialog at all.

The contract is clear enough to test. CDialog documents that IDOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that succeeded, while IDCANCEL goes straight to EndDialog(IDCANCEL). CDataExchange::Fail is documented to send the focus to the last control and to make UpdateData return FALSE. Each of those is a promise that a small change in the layer could break without any visible sign.

First I need an exchange that can fail on demand. I give CDdxDialog an m_nMaxCount member and call pDX->Fail() right after the count's DDX_Text when the saved count is above it. The default is INT_MAX, and no int is greater than that, so a dialog that does not set a limit behaves as it does today. This is what keeps the existing round trip valid without touching it.

DDV_MinMaxInt looks like the obvious tool here, and I decide against it. A range validator probably tells the user about the bad value in a message box, and a message box inside an automated test waits for someone to close it. I would have to check its implementation before relying on it. Fail is the primitive that ends the exchange, and its documented effects are exactly the ones I want to observe.

The check has to look at m_bSaveAndValidate. Without that condition, filling the controls from a variable above the limit would also fail, and that would happen while the dialog is still being set up. Only the direction from controls to variables represents a user's answer, so only that direction may refuse it.

Its position between the count and the check box matters as well. Suppose the limit is 10, the name control holds "after", the count control holds "11" and the box is checked. Under the present lines UpdateData(TRUE) takes all three values and returns TRUE, because nothing can object. With the limit set, the name becomes "after", m_nCount becomes 11, Fail ends the exchange, and m_nCheck stays 0 because DDX_Check is not reached.

That m_nCount holds the refused 11 may look odd, but it follows from the order: DDX_Text writes the variable first and the comparison reads it afterwards. I state it in the test on purpose, since a dialog author has to know that a failed exchange is not rolled back. The same test then types "10", the limit itself, and expects success. That fixes the comparison as strictly greater and shows that a failed exchange does not spoil the next one.

For the modal half, something must act as the user while DoModal runs. I derive CAnsweredDialog from CDdxDialog, so that the exchange under test is the same one. It takes a list of answers, each made of a name, a count, a check state and a button. OnInitDialog posts a message, and the handler types one answer and presses its button. CDdxDialog's constructor gets an optional parent for this, and a plain CDdxDialog dlg; still compiles.

Calling OnOK() directly from the handler would be simpler, but it would skip the routing from the command to the handler. Instead I send WM_COMMAND with the button's id and the button's window, or NULL if the template has no such button. As far as I know, this matches what IsDialogMessage sends for Enter and Esc, so the test enters where a real key press would.

Each answer runs in a posted message of its own, and the next one is posted only after the button command has returned. That makes the second answer evidence in itself: it is meant to run in a dialog that the first answer left open. It also gives a natural moment to record the focus. I store the control id of ::GetFocus() at the start of each answer, so after a refused count the second answer should find IDC_TEST_COUNT there.

A broken OK could leave the dialog running forever after the last answer. I therefore reuse the ID_TIMER_GIVE_UP constant with the period of 10000 milliseconds, and its timer ends the dialog with IDABORT. DoModal then returns a value that none of the cases expects, so the regression shows up as a failed comparison and not as a stuck test program.

The plain cases are short. With "before", 5 and a checked box as the starting values, and "typed", "17" and an unchecked box as the answer, OK must return IDOK and leave "typed", 17 and 0 in the variables. The same answer with Cancel must return IDCANCEL and leave "before", 5 and 1. Every value differs between start and answer, so an exchange that wrongly runs, or wrongly does not run, is caught by each field.

The refusal case uses a limit of 10 and answers "11" with OK first. If the second answer is "10" with OK, the result is IDOK and m_nCount is 10. If the second answer is Cancel, the result is IDCANCEL. Had the first OK closed the dialog despite the failure, that second run would return IDOK instead. In the corrected run I also expect m_nPreSubclass to be 1, because the set-up fill and both saves pass through DDX_Control but the label may be bound only once.

I do not assert the variables after a refused OK followed by Cancel, since they hold the partly taken answer and the separate exchange test already describes that state. The focus check is the one that leans most on the environment. It needs only the focus within the test's own thread, not the foreground window, so I expect it to be dependable. The remaining work is to bring the opening comment in line and to include the headers for INT_MAX and std::vector.

@@ -1,7 +1,10 @@
-// CDialog: data exchange, binding through DDX_Control, the modal loop that keeps the
-// rest of the thread running, where a modal dialog comes up, modeless dialogs and
-// their keyboard handling.
+// CDialog: data exchange and its failure, binding through DDX_Control, what OK and
+// Cancel do with the typed values, the modal loop that keeps the rest of the thread
+// running, where a modal dialog comes up, modeless dialogs and their keyboard handling.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "WndTestApp.h"
 #include "WndTestResource.h"
@@ -23,9 +26,10 @@
 
 class CDdxDialog : public CDialog {
 public:
-  CDdxDialog() : CDialog(IDD_TEST_DDX) {}
+  explicit CDdxDialog(CWnd* pParent = nullptr) : CDialog(IDD_TEST_DDX, pParent) {}
   CString m_strName;
   int m_nCount = 0;
+  int m_nMaxCount = INT_MAX;  // a larger count typed by the user fails the exchange
   int m_nCheck = 0;
   CCountingLabel m_label;
 
@@ -34,6 +38,7 @@
     DDX_Control(pDX, IDC_TEST_LABEL, m_label);
     DDX_Text(pDX, IDC_TEST_NAME, m_strName);
     DDX_Text(pDX, IDC_TEST_COUNT, m_nCount);
+    if (pDX->m_bSaveAndValidate && m_nCount > m_nMaxCount) pDX->Fail();
     DDX_Check(pDX, IDC_TEST_CHECK, m_nCheck);
   }
 };
@@ -92,6 +97,53 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+#define WM_TEST_ANSWER (WM_USER + 32)
+
+// What the user types into the data-exchange dialog, and the button pressed then.
+struct Answer {
+  LPCTSTR pszName;
+  LPCTSTR pszCount;
+  UINT nCheck;
+  int nButton;
+};
+
+// The data-exchange dialog with a user: every answer is given from a posted message
+// of its own, so a second one finds the dialog as the first one left it.
+class CAnsweredDialog : public CDdxDialog {
+public:
+  CAnsweredDialog(CWnd* pParent, const std::vector<Answer>& answers) : CDdxDialog(pParent), m_answers(answers) {}
+  const std::vector<Answer> m_answers;
+  size_t m_nGiven = 0;
+  int m_nFocusID = 0;  // the control with the focus when the latest answer began
+
+protected:
+  BOOL OnInitDialog() override {
+    CDdxDialog::OnInitDialog();
+    SetTimer(ID_TIMER_GIVE_UP, 10000);
+    PostMessage(WM_TEST_ANSWER);
+    return TRUE;
+  }
+  afx_msg LRESULT OnAnswer(WPARAM, LPARAM) {
+    m_nFocusID = ::GetDlgCtrlID(::GetFocus());
+    const Answer& answer = m_answers[m_nGiven++];
+    SetDlgItemText(IDC_TEST_NAME, answer.pszName);
+    SetDlgItemText(IDC_TEST_COUNT, answer.pszCount);
+    CheckDlgButton(IDC_TEST_CHECK, answer.nCheck);
+    SendMessage(WM_COMMAND, answer.nButton, (LPARAM)::GetDlgItem(m_hWnd, answer.nButton));
+    if (m_nGiven < m_answers.size()) PostMessage(WM_TEST_ANSWER);
+    return 0;
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == ID_TIMER_GIVE_UP) EndDialog(IDABORT);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweredDialog, CDdxDialog)
+  ON_MESSAGE(WM_TEST_ANSWER, OnAnswer)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // A modeless dialog that reports how it was closed.
 class CModelessDialog : public CDialog {
 public:
@@ -149,6 +201,25 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, AFailedExchangeStopsAtTheControlThatFailed) {
+  CDdxDialog dlg;
+  dlg.m_nMaxCount = 10;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_DDX, &m_owner));
+  dlg.SetDlgItemText(IDC_TEST_NAME, "after");
+  dlg.SetDlgItemText(IDC_TEST_COUNT, "11");
+  dlg.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ((LPCTSTR)dlg.m_strName, "after");
+  EXPECT_EQ(dlg.m_nCount, 11);  // taken before it was refused
+  EXPECT_EQ(dlg.m_nCheck, 0);   // behind the failure: not reached
+
+  dlg.SetDlgItemText(IDC_TEST_COUNT, "10");  // the limit itself is allowed
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nCount, 10);
+  EXPECT_EQ(dlg.m_nCheck, 1);
+  dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, ModalLoopKeepsTimersAndPostedMessagesOfTheThreadGoing) {
   theTestApp.m_nPings = 0;
   CTimedDialog dlg(&m_owner, &m_other);
@@ -159,6 +230,41 @@
   EXPECT_TRUE(dlg.m_bOwnerDisabled);
   EXPECT_TRUE(m_owner.IsWindowEnabled());  // given back afterwards
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
+}
+
+TEST_F(DialogTest, OkStoresTheTypedValuesAndCancelDropsThem) {
+  for (int nButton : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(nButton == IDOK ? "OK" : "Cancel");
+    CAnsweredDialog dlg(&m_owner, {{"typed", "17", BST_UNCHECKED, nButton}});
+    dlg.m_strName = "before";
+    dlg.m_nCount = 5;
+    dlg.m_nCheck = 1;
+    EXPECT_EQ(dlg.DoModal(), nButton);
+    EXPECT_STREQ((LPCTSTR)dlg.m_strName, nButton == IDOK ? "typed" : "before");
+    EXPECT_EQ(dlg.m_nCount, nButton == IDOK ? 17 : 5);
+    EXPECT_EQ(dlg.m_nCheck, nButton == IDOK ? 0 : 1);
+  }
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheModalDialogUp) {
+  {
+    SCOPED_TRACE("corrected afterwards");
+    CAnsweredDialog dlg(&m_owner, {{"typed", "11", BST_CHECKED, IDOK}, {"typed", "10", BST_CHECKED, IDOK}});
+    dlg.m_nMaxCount = 10;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nGiven, 2u);
+    EXPECT_EQ(dlg.m_nFocusID, IDC_TEST_COUNT);  // led back to the refused value
+    EXPECT_EQ(dlg.m_nCount, 10);
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_label.m_nPreSubclass, 1);  // bound once for all the exchanges
+  }
+  {
+    SCOPED_TRACE("cancelled afterwards");
+    CAnsweredDialog dlg(&m_owner, {{"typed", "11", BST_CHECKED, IDOK}, {"typed", "11", BST_CHECKED, IDCANCEL}});
+    dlg.m_nMaxCount = 10;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nGiven, 2u);
+  }
 }
 
 TEST_F(DialogTest, ModelessDialogWithoutParentIsOwnedByTheMainWindow) {
